The batch news tests spell out the same outgoing SMTP mail twice, character for character. Keep that text in one place in the file, so that the test that sends it and the test that expects it to stay put cannot drift apart.

Two tests each declare a local string outgoing_mail with the same value: an SMTP dialogue from HELO to QUIT that carries one short mail. One test writes it to M1.OUT in the spool directory, the other writes it to M1.OUT in the program directory. Nothing ties the two literals together. The second test makes sense only if its file is one that the program would really send. If someone corrects the dialogue in the first test and forgets the second, the second could go on passing merely because its mail is no longer sendable.

I want a single definition at the top of the file, next to Mail, which already builds the incoming messages for these tests. Mail is a function because its text depends on a number. The outgoing mail has no varying part, so a character array constant named kOutgoingMail is enough. WriteBytes takes a std::string_view, so the array can be passed directly, and the text contains no NUL byte that would cut it short. A fixture method that also writes the file would have to take the directory as a parameter and would hide the M1.OUT name, which each test should keep showing.

The outgoing_news string in the second test stays local, since it is a different kind of text and belongs to the purpose of that test. The count of captured files taken before M1.OUT is written also stays where it is, because its order relative to the write matters.

The bytes on disk must not change. At present spool + "M1.OUT" starts with "HELO host.example\r\n" and ends with "Text\r\n.\r\nQUIT\r\n", and prog + "M1.OUT" gets the same content. With the constant, both files hold exactly that content, including the line with the single dot that ends DATA. No new case is needed: the two tests keep their checks, and they now rest on the same mail by construction.

@@ -23,6 +23,11 @@
          std::to_string(n) + "\r\nMessage-ID: <newsbox" + std::to_string(n) +
          "@example.test>\r\nDate: Thu, 01 Jan 2024 00:00:00 +0000\r\n\r\nText\r\n";
 }
+
+// An outgoing mail as "M<n>.OUT" holds it: the SMTP dialogue from HELO to QUIT.
+const char kOutgoingMail[] =
+    "HELO host.example\r\nMAIL FROM:<a@example.test>\r\nRCPT TO:<c@example.test>\r\nDATA\r\n"
+    "From: a@example.test\r\nTo: c@example.test\r\nSubject: raus\r\n\r\nText\r\n.\r\nQUIT\r\n";
 
 // A proxy in front of INN that counts the NNTP sessions open through it at once.
 class SessionCounter {
@@ -104,11 +109,8 @@
 TEST_F(BatchNews, TheBoxDoesEverythingAndTheNextRunFetchesOnlyWhatIsNew) {
   Mailbox mailbox("tester");
   mailbox.Fill({Mail(1), Mail(2)});
-  const std::string outgoing_mail =
-      "HELO host.example\r\nMAIL FROM:<a@example.test>\r\nRCPT TO:<c@example.test>\r\nDATA\r\n"
-      "From: a@example.test\r\nTo: c@example.test\r\nSubject: raus\r\n\r\nText\r\n.\r\nQUIT\r\n";
   const int captured_before = static_cast<int>(FindFiles(WinePath(PeerEnv("PARLOX_SMTPCAP_OUT")) + "\\*.json").size());
-  WriteBytes(spool + "M1.OUT", outgoing_mail);
+  WriteBytes(spool + "M1.OUT", kOutgoingMail);
   const std::string posted_id = "batch." + IntToStr(::GetTickCount()) + "@news.test";
   WriteBytes(spool + "N1.OUT", "From: Poster <poster@news.test>\r\nNewsgroups: news.post\r\nSubject: Aus dem Batch\r\n"
                                "Message-ID: <" + posted_id + ">\r\n\r\nGepostet.\r\n");
@@ -263,15 +265,12 @@
 TEST_F(BatchNews, ASpoolDirectoryThatIsMissingOrAFileTouchesNothing) {
   Mailbox mailbox("tester");
   WriteBytes(root / "afile", "kein Verzeichnis");
-  const std::string outgoing_mail =
-      "HELO host.example\r\nMAIL FROM:<a@example.test>\r\nRCPT TO:<c@example.test>\r\nDATA\r\n"
-      "From: a@example.test\r\nTo: c@example.test\r\nSubject: raus\r\n\r\nText\r\n.\r\nQUIT\r\n";
   const std::string outgoing_news =
       "From: Poster <poster@news.test>\r\nNewsgroups: news.post\r\nSubject: Bleibt\r\n\r\nText.\r\n";
   for (const std::string& bad : {root / "missing", root / "afile"}) {
     mailbox.Fill({Mail(1)});
     // Where sessions without a spool directory would look: the current directory.
-    WriteBytes(prog + "M1.OUT", outgoing_mail);
+    WriteBytes(prog + "M1.OUT", kOutgoingMail);
     WriteBytes(prog + "N1.OUT", outgoing_news);
     WriteLines(prog + "NOSPOOL.rc", {"news.basic 0", "news.later 0"});
     WriteLines(prog + "NOSPOOL.mid", {"<mid1@news.test>"});
